The window messaging tests give every forked peer the same window title, so they cannot cover two programs that serve windows of one class side by side. Check that FindWindow picks the right process by title, and still finds the remaining peer after the other exits.

StartPeer forks a child that creates a "PeerFrame" window, and the title passed to CreateWindowEx is the literal "Peer Window". Two peers started this way differ only by process, so a search by class and title cannot ask for a particular one. A lookup that finds a match for class and title but answers with the "PeerFrame" window of another process is exactly the mistake that needs two peers with different titles to show up.

I let the caller choose the title through a third parameter of StartPeer that defaults to "Peer Window". The call StartPeer(reports[1], true) in the hung-peer test therefore still compiles and still gets the same title. A second helper for titled peers would repeat the fork, the class registration and the 'r' report for the sake of one string. Changing the title later with WM_SETTEXT is no alternative, because the layer refuses messages that carry pointers to another process.

For the check itself, comparing the two handles for inequality is too weak, since swapped results would pass. A window handle carries its process id in the upper half, so I compare that half with the pid that StartPeer returns. Suppose the first child has pid 500 and the second has pid 501. Today both windows are titled "Peer Window", and a search for "Second Peer" has nothing to match. With the titles "First Peer" and "Second Peer", the search for "Second Peer" must give a handle whose upper half is 501. A result of 0 fails the same comparison, so it needs no separate check.

Both children write to one pipe, so I start the second only after the first has reported 'r'; each 'r' then belongs to a known child. The test should also pin down that the peers are independent. After WM_QUIT ends the first and its exit code is 0, a search by class alone must return the second window. The second peer then gets its own WM_QUIT, so neither child outlives a passing test.

@@ -62,10 +62,10 @@
   return read(fd, &byte, 1) == 1 ? byte : 0;
 }
 
-// Starts a child process that shows a "PeerFrame" window titled "Peer Window", serves it to
+// Starts a child process that shows a "PeerFrame" window with the given title, serves it to
 // other processes and, unless it hangs, runs its message loop until WM_QUIT. Reports 'r' when
 // ready and 'q' when its loop ended.
-pid_t StartPeer(int reportFd, bool hang) {
+pid_t StartPeer(int reportFd, bool hang, const char* title = "Peer Window") {
   // The parent returns with the pid, or -1 if fork failed. The child goes on below and leaves only
   // through _exit, so it does not return into the test runner or run its exit handlers.
   pid_t child = fork();
@@ -75,8 +75,7 @@
   windowClass.lpfnWndProc = PeerProc;
   windowClass.lpszClassName = "PeerFrame";
   RegisterClass(windowClass);
-  CreateWindowEx(0, "PeerFrame", "Peer Window", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, 0,
-                 nullptr);
+  CreateWindowEx(0, "PeerFrame", title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, 0, nullptr);
   // The window is created first and 'r' is written last, so a FindWindow made after 'r' cannot
   // come too early. The exit codes 2, 3 and 4 tell which step failed.
   if (StartWindowMessaging() != kErrorSuccess) _exit(2);
@@ -146,6 +145,27 @@
   EXPECT_EQ(WaitExit(child), 0);
   EXPECT_FALSE(IsWindow(peer));
   EXPECT_EQ(FindWindow("PeerFrame", nullptr), 0u);
+  close(reports[0]);
+  close(reports[1]);
+}
+
+TEST(IpcTest, TwoPeersOfOneClassAreToldApartByTitle) {
+  int reports[2];
+  ASSERT_EQ(pipe(reports), 0);
+  pid_t first = StartPeer(reports[1], false, "First Peer");
+  ASSERT_EQ(ReadReport(reports[0]), 'r');
+  pid_t second = StartPeer(reports[1], false, "Second Peer");
+  ASSERT_EQ(ReadReport(reports[0]), 'r');
+  // The upper half of a handle is the pid of its process, which shows whose window was found.
+  HWND firstWindow = FindWindow("PeerFrame", "First Peer");
+  HWND secondWindow = FindWindow("PeerFrame", "Second Peer");
+  ASSERT_EQ(static_cast<pid_t>(firstWindow >> 32), first);
+  ASSERT_EQ(static_cast<pid_t>(secondWindow >> 32), second);
+  EXPECT_TRUE(PostMessage(firstWindow, WM_QUIT, 0, 0));
+  EXPECT_EQ(WaitExit(first), 0);
+  EXPECT_EQ(FindWindow("PeerFrame", nullptr), secondWindow);
+  EXPECT_TRUE(PostMessage(secondWindow, WM_QUIT, 0, 0));
+  EXPECT_EQ(WaitExit(second), 0);
   close(reports[0]);
   close(reports[1]);
 }
